Three of the preview engine tests check only half of what they are about. The test of register writes in order compares what is written but not when. The tests of event ticks and of rewinding compare when something is written but not what. A player that runs a frequency change a tick early, swaps two events of the same tick, or replays the wrong event after a rewind at the right time would still pass them. In these three tests, each expected write should be checked for both its content and its tick, so that such faults are caught.

The weakness comes from how RegisterWrite compares. Its operator== looks at part, reg and value and leaves out frame, which is a sensible default for tests that only care about content. The consequence is that EXPECT_EQ on two Writes lists says nothing about time. A test that cares about time has to look at frame separately, and at present each of these three tests picks one side and leaves the other unchecked.

In SongPlaysItsRegisterWritesInOrder, the expected list joins two notes, a pitch change and a key-off into one sequence and compares it with Since(f.port, start). Suppose the player ran the frequency event in tick 1 instead of tick 2. The writes 0xA6 and 0xA2 would still come after the notes and before the key-off, so the comparison would succeed. With the expected writes stamped, the two pitch writes carry the frame TickStart(2), the recorded ones would carry TickStart(1), and the comparison of frames would fail.

EventsPlayAtTheirTicks has the opposite gap. It walks over ticks 0, 0, 3, 3, 4098 and compares only played[i].frame. Suppose the player swapped the two events of tick 0. Both frames would still be TickStart(0), so the loop would accept the result. The expected writes to register 0x28 begin with codes 0 and 1, so a recorded sequence that begins with 1 and 0 no longer matches. The rewind test has the same gap: it checks that replay has two entries, at TickStart(7) and TickStart(11), but a rewind that resumed at a wrong event with the right timing would satisfy it.

I could make RegisterWrite's equality include the frame, but that operator belongs to the shared harness, and the single-write comparisons in other tests build a RegisterWrite without giving a frame, so they would start to fail. I could also write a second loop with an array of codes beside the array of ticks in each test. That repeats the same index bookkeeping and is awkward for the first test, where one note produces a long run of writes that all belong to one tick.

So I prefer two small helpers next to Since. AtTick takes a list of writes and stamps each one with TickStart(tick), which lets a test group its expected writes by the tick that runs them. Frames extracts the frame of every write in order. A test then compares the two lists for content and their Frames for time. Keeping these as two expectations also means that a timing fault is reported as a list of plain frame numbers, separate from a content fault.

The expected values follow from what the tests already say. The deltas 0, 0, 3, 0, 4095 add up to the ticks now in the array, and the key register skips code 3, so the five codes are 0, 1, 2, 4, 5. In the first song, the two notes share tick 0, the pitch change has delta 2 and the key-off comes one tick later, which gives ticks 0, 2 and 3. After the rewind, codes 0 and 1 belong to ticks 7 and 11, as the existing comment about song tick 0 explains.

Some details need care. AtTick takes its list by value, so stamping never touches a list that the caller still holds. Append copies whole RegisterWrite objects, so the frames survive when the groups are joined. The stamp relies on the port recording every write of a tick under the first frame of that tick. The existing frame expectations already assume this for key-offs, and a note's writes probably behave the same, because the harness renders frame by frame and the tick runs within a single frame.

No existing check becomes weaker. The size assertions in the event and rewind tests stay, and the frames they pin are the same as before. What the tests should now pin down is the pairing: a right write in the wrong tick fails, and so does a wrong write in the right tick. The player itself needs no change for this, because the stricter expectations describe behaviour that its header already promises.

@@ -29,6 +29,25 @@
 Writes Since(const RecordingPort& port, std::size_t from)
 {
     return Writes(port.writes.begin() + static_cast<std::ptrdiff_t>(from), port.writes.end());
+}
+
+// Stamps the writes with the first frame of sequencer tick `tick`, the frame under which the port
+// records everything that tick runs.
+Writes AtTick(uint64_t tick, Writes writes)
+{
+    for (RegisterWrite& w : writes)
+        w.frame = TickStart(tick);
+    return writes;
+}
+
+// The frame of each write, in order. RegisterWrite's equality ignores the frame, so a test that
+// means both what is written and when compares the two lists and then their frames.
+std::vector<uint64_t> Frames(const Writes& writes)
+{
+    std::vector<uint64_t> frames;
+    for (const RegisterWrite& w : writes)
+        frames.push_back(w.frame);
+    return frames;
 }
 
 // What a note must write, built from the instrument's fields.
@@ -104,10 +123,15 @@
     // The first note names instrument 1, which is `b`, and the second instrument 0, which is `a`.
     // The frequency event writes just the two pitch registers, with no voice and no key-on, and
     // the key-off of channel 4 writes code 5.
-    const Writes expected = Append(
-        Append(NoteWrites(b, 4, 100, kPanLeft, 5, 0x2F1), NoteWrites(a, 1, 127, kPanRight, 2, 0x123)),
-        {{0, 0xA6, 3 << 3 | 4}, {0, 0xA2, 0x56}, {0, 0x28, 5}});
-    EXPECT_EQ(Since(f.port, start), expected);
+    const Writes notes =
+        Append(NoteWrites(b, 4, 100, kPanLeft, 5, 0x2F1), NoteWrites(a, 1, 127, kPanRight, 2, 0x123));
+    // Both notes share tick 0, the frequency event follows two ticks later and the key-off one more.
+    const Writes expected =
+        Append(Append(AtTick(0, notes), AtTick(2, {{0, 0xA6, 3 << 3 | 4}, {0, 0xA2, 0x56}})),
+               AtTick(3, {{0, 0x28, 5}}));
+    const Writes played = Since(f.port, start);
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(Frames(played), Frames(expected));
 }
 
 TEST(PreviewEngine, EventsPlayAtTheirTicks)
@@ -122,11 +146,13 @@
     ASSERT_EQ(played.size(), 5u);
     // Each delta counts from the event before it, so 0, 0, 3, 0, 4095 add up to these ticks.
     // Events with delta 0 share the tick of their predecessor.
-    const uint64_t ticks[] = {0, 0, 3, 3, 4098};
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        // The frame is compared by itself because RegisterWrite's equality ignores it.
-        EXPECT_EQ(played[i].frame, TickStart(ticks[i])) << "event " << i;
-    }
+    // Every event keys off another channel, so its code tells which one played. The key register
+    // skips code 3, which makes the last two codes 4 and 5.
+    const Writes expected = Append(Append(AtTick(0, {{0, 0x28, 0}, {0, 0x28, 1}}),
+                                          AtTick(3, {{0, 0x28, 2}, {0, 0x28, 4}})),
+                                   AtTick(4098, {{0, 0x28, 5}}));
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(Frames(played), Frames(expected));
 }
 
 TEST(PreviewEngine, CarrierLevelsFollowTheVolume)
@@ -224,8 +250,10 @@
     ASSERT_EQ(replay.size(), 2u);
     // Song tick 0 now falls on tick 7, where the rewind happened, so the event at song tick 4
     // falls on tick 11.
-    EXPECT_EQ(replay[0].frame, TickStart(7));
-    EXPECT_EQ(replay[1].frame, TickStart(11));
+    // Codes 0 and 1 are the song's first two events.
+    const Writes expected = Append(AtTick(7, {{0, 0x28, 0}}), AtTick(11, {{0, 0x28, 1}}));
+    EXPECT_EQ(replay, expected);
+    EXPECT_EQ(Frames(replay), Frames(expected));
 
     PausePlay();
     RewindPlay();
